When a plan capture uses the report format, the user's plot settings stay swapped until the GIF is written, and window events run in between. A redraw or a settings change handled then can end up in the file or be undone afterwards. A second click on Image2 can start another capture inside the first. If preparing the report drawing fails, the report settings stay on. The file should hold the plan as it was when the notice appeared, the user's settings should survive a failure, and a click on Image2 during a capture should do nothing.

The capture has two parts with different needs. The first part gets the right pixels into the picture box, possibly with the plot settings changed for a moment. The second part is slow: it shows a notice, lets window events run and converts the picture. At present the two parts overlap, because ReportFormatRedraw lives in an optional for the whole try block and the picture is read only after LetEventsRun has returned.

The overlap matters because LetEventsRun does what its name says. The notice is shown modeless, so the other windows can still take input, and any pending click or key press reaches its handler at that point. Such a handler may redraw the plan or write to udtPlotSettings. The next statement then passes PlanFrame().Plotter->Image() to WritePictureAsGif, so the file gets whatever the picture box holds by then.

The settings suffer from the same overlap. The user starts with bytDarkOnWhite at 0 and bytShowDirLine at 1, and answers Yes to the report format. While events run, the records hold 1 and 0. If a handler changes either value at that moment, it works from the report values. Afterwards the destructor writes 0 and 1 back, whatever the user chose in between. The change is silently lost.

There is also a failure that needs no user input. The constructor of ReportFormatRedraw writes both settings and then calls ThePanel().GetValues(0) and DrawAllCloseUp. If one of these calls throws, the object is never fully constructed, so its destructor does not run. DrawAllCloseUp does not report its run-time errors, so reading the panel is the more likely source, but the class promises to restore the settings "whatever happens".

With the same starting values of 0 and 1, such an exception leaves bytDarkOnWhite at 1 and bytShowDirLine at 0. The catch block shows its message and the closing redraw then draws the plan in report colours. The next click does not even offer the report format, because the condition tests for bytDarkOnWhite == 0. The user has lost both settings and gets no hint why.

I want to separate the two parts completely. The picture is taken first, as a copy of its own, and the settings are restored before anything is shown. Only then does the notice appear and do events run, and the conversion works on the copy. With that order, a handler that runs during the notice can redraw the plan or change a setting freely. The file is unaffected, and the user's change stays.

The copy has to be independent of the picture box. Image() returns a const reference to the persistent image that the box draws into, so keeping that reference would solve nothing. A plain QImage copy would share its pixels until one side is written to. I prefer an explicit copy(), because it makes the independence plain to the reader and the cost is one image of the size of the widget.

For the settings I could keep the class and fix it with a try block in its constructor, or let a small member object do the restoring. Once the swap lasts only for one function, however, the class has no reason to exist. QScopedValueRollback from Qt Core does exactly this job: it stores the value it finds, writes the new one, and writes the old one back on leaving the scope. Two of them, for bytDarkOnWhite and bytShowDirLine, are complete before the panel is read, so an exception from there unwinds through both.

This also removes a restriction in the present class. Its destructor writes a literal 0 to bytDarkOnWhite, and a comment has to warn that creating the object in any other state would lose the user's setting. The rollback returns the value it found, so the new function no longer depends on the condition in its caller. The condition itself stays, because it decides when the question is worth asking.

The second click needs its own treatment. The toolbar button calls Image2_Click directly, so a click handled during LetEventsRun starts a complete capture inside the first one. Suppose both are given plot.gif. The inner capture writes its picture, and then the outer one resumes and replaces it with its older picture. A private copy does not prevent that, so a running capture has to refuse another.

For that I use a static bool in Image2_Click, set through the same rollback type. The check comes before the file dialog, so the second click does not open anything. The flag is cleared on every way out, including a cancelled dialog, a refused overwrite and an exception that is not a std::exception. I considered disabling the button instead, but it belongs to another window, and this handler should not have to know about it.

The notice function should also take over the Refresh and the LetEventsRun call. Both exist so that the screen is up to date before the thread is blocked, and a notice that has not been painted is of little use. The Refresh still shows the report picture when that format was chosen, because the box keeps what was drawn until the plan is drawn again. What the user sees during the conversion therefore stays as it is now. The pair that resets bytOutlinesLoaded and calls DrawAllCloseUp is needed twice, so it gets a name.

Several things must not change. The question still comes after the target path is settled, and it is still inside the try block, so a failure there is reported in the same form. Unload still runs on both paths, and the plan is still redrawn at the end. An empty picture box gives an empty copy, which the conversion probably rejects just as it does today, although that check is outside the part I am changing.

Tests can drive all of this through the modal responder. One test answers Yes and, in Poll, fills the picture box with another colour and sets bytDarkOnWhite to 1; the GIF should show the earlier drawing and the flag should still be 1 afterwards. Another uses a panel whose GetValues throws and expects 0 and 1 in the two settings after the message. A third calls Image2_Click from Poll and expects only one file dialog, followed by a later click that works normally.

@@ -1,9 +1,11 @@
 /*
  * Saves the plan picture as a GIF when Image2 is clicked. The handler settles the target path
- * first, then optionally redraws the plan in report colours, shows a notice and converts the
- * picture through a temporary bitmap. Questions and their answers pass through the caption of the
- * mailbox's lblTemp, so it has to be set before a message form is shown and read straight after.
- * Both success and a caught failure end in a fresh redraw of the plan.
+ * first and then takes a copy of the picture, drawn once in report colours if the user wants that.
+ * Only afterwards does it show a notice, let window events run and convert the copy through a
+ * temporary bitmap, so what the user does meanwhile does not reach the file. Questions and their
+ * answers pass through the caption of the mailbox's lblTemp, so it has to be set before a message
+ * form is shown and read straight after. Both success and a caught failure end in a fresh redraw
+ * of the plan.
  */
 #include "views/plan_capture.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include <QImage>
+#include <QScopedValueRollback>
 #include <QTemporaryFile>
 
 #include "common/file_resolver.h"
@@ -40,32 +43,30 @@
 
 namespace fs = std::filesystem;
 
-// Draws the plan once dark on white without the direction line, for a report, and puts
-// the user's settings back whatever happens.
-class ReportFormatRedraw {
-public:
-  ReportFormatRedraw() : plot_(Shared().udtPlotSettings), dir_line_(plot_.bytShowDirLine) {
-    plot_.bytDarkOnWhite = 1;
-    plot_.bytShowDirLine = 0;
-    ThePanel().GetValues(0);
-    PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
-    DrawAllCloseUp();
-  }
-  ~ReportFormatRedraw() {
-    // Zero is the value found on entry, because Image2_Click creates this object only when the
-    // flag is 0. Creating it in any other state would lose the user's setting.
-    plot_.bytDarkOnWhite = 0;
-    plot_.bytShowDirLine = dir_line_;
-  }
-  ReportFormatRedraw(const ReportFormatRedraw&) = delete;
-  ReportFormatRedraw& operator=(const ReportFormatRedraw&) = delete;
+// Gathers the outlines again and draws the plan with the plot settings as they stand.
+void RedrawPlan() {
+  PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
+  DrawAllCloseUp();
+}
 
-private:
-  // Must stay declared before dir_line_: members are initialised in declaration order, and
-  // dir_line_ is read through this reference.
-  PlotSettings& plot_;
-  uint8_t dir_line_;
-};
+// The plan picture as drawn so far, with pixels of its own: the picture box goes on drawing into
+// the image it hands out.
+QImage CopyOfPlanPicture() {
+  return PlanFrame().Plotter->Image().copy();
+}
+
+// Draws the plan once dark on white without the direction line, for a report, and returns a copy
+// of that picture. The user's settings are back when this returns or throws; the screen keeps the
+// report picture until the next redraw.
+QImage PictureInReportFormat() {
+  PlotSettings& plot = Shared().udtPlotSettings;
+  // Both are in place before anything below can throw, and each writes back the value it found.
+  const QScopedValueRollback<uint8_t> dark_on_white(plot.bytDarkOnWhite, 1);
+  const QScopedValueRollback<uint8_t> dir_line(plot.bytShowDirLine, 0);
+  ThePanel().GetValues(0);
+  RedrawPlan();
+  return CopyOfPlanPicture();
+}
 
 bool ReportFormatWanted() {
   frmMessage& form = MessageForm();
@@ -85,6 +86,14 @@
   return MainMailbox().lblTemp.Caption() == ansYes;
 }
 
+// The picture to save. The report format is offered only when the plan is drawn light on dark.
+QImage PictureToCapture() {
+  if (Shared().udtPlotSettings.bytDarkOnWhite == 0 && ReportFormatWanted())
+    return PictureInReportFormat();
+  return CopyOfPlanPicture();
+}
+
+// Shows the notice and lets window events run, so any handler may run before this returns.
 void ShowCapturingNotice() {
   MainMailbox().lblTemp.SetCaption("Capturing Plot...");
   frmMessage& form = MessageForm();
@@ -93,6 +102,10 @@
   // shown modeless.
   form.hide();
   ShowMessageModeless();
+  PlanFrame().Plotter->Refresh();
+  // The conversion blocks this thread, so pending events run first; otherwise the notice could
+  // stay unpainted until the work is over.
+  platform::LetEventsRun();
 }
 
 fs::path ScratchFolder() {
@@ -143,6 +156,12 @@
 } // namespace
 
 void Image2_Click() {
+  // The events that run behind the notice can bring another click on Image2. A capture started
+  // there would finish first, and this one could then replace its file with an older picture.
+  static bool capturing = false;
+  if (capturing)
+    return;
+  const QScopedValueRollback<bool> capture_running(capturing, true);
   platform::FileDialogRequest request;
   request.file_name = CaptureProposedName(Shared().strCurrentDatFile);
   request.filter = "*.gif|*.gif";
@@ -156,24 +175,17 @@
   if (!MayWriteTo(gif_path, *chosen))
     return;
   try {
-    // Declared inside the try block so that it is destroyed, and the settings restored, before the
-    // redraw at the end of this function.
-    std::optional<ReportFormatRedraw> report_format;
-    if (Shared().udtPlotSettings.bytDarkOnWhite == 0 && ReportFormatWanted())
-      report_format.emplace();
+    // Taken before the notice is shown, because a handler that runs behind the notice may redraw
+    // the plan or change the plot settings.
+    const QImage picture = PictureToCapture();
     ShowCapturingNotice();
-    PlanFrame().Plotter->Refresh();
-    // The conversion blocks this thread, so pending events run first; otherwise the notice could
-    // stay unpainted until the work is over.
-    platform::LetEventsRun();
-    WritePictureAsGif(PlanFrame().Plotter->Image(), gif_path);
+    WritePictureAsGif(picture, gif_path);
     MessageForm().Unload();
   } catch (const std::exception& failure) {
     MessageForm().Unload();
     platform::ShowMessageBox("'" + std::string(failure.what()) + "' in Image2/Click", "");
   }
-  PlanFrame().udtPlanView.bytOutlinesLoaded = 0;
-  DrawAllCloseUp();
+  RedrawPlan();
 }
 
 } // namespace tessaly
